The hover feedback on the page strip does not always match what a click would do. After a page is picked, or when the strip is laid out again under a resting pointer, the grey fill and the hand cursor vanish until the mouse moves, although a click there would work. While the left button is held and dragged onto another number, that number is marked and gets the hand cursor, although releasing there picks nothing. In both situations the feedback should match what the mouse can actually pick. Picking itself must stay as it is.

The hover feedback has two parts: the slot index in `hoverSlot_`, which `paintEvent` uses for the grey fill, and the hand cursor. Today `mouseMoveEvent` is what turns them on, and `Relayout` turns them off by setting `hoverSlot_` to -1 and calling `unsetCursor()`. The reset has a good reason, because an index into the old layout means nothing in the new one. The trouble is that the reset assumes another move event will follow, and a pointer that rests on the strip sends none.

The most common way to reach this is an ordinary click. Picking a page changes the current page, which runs `Relayout`, and the pointer is by definition still on the strip. Take 20 pages with page 10 current, so the slots probably read 1, ..., 9, 10, 11, ..., 20. Clicking 11, at index 4, probably leaves 12 at index 4 under the pointer. At present `hoverSlot_` is -1 and the cursor is a plain arrow, although a second click would pick page 12. With the lookup in place, `hoverSlot_` becomes 4 and the hand stays.

The second fault is the opposite one: feedback where no pick is possible. A release only counts when its slot equals the pressed slot, but `mouseMoveEvent` never looks at the button state. If I press 9 at index 2 and drag to 11 at index 4, the present code sets `hoverSlot_` to 4 and shows the hand, and the release then does nothing. The new code compares the slot with `pressedSlot_` while the left button is held and treats any other slot as -1, so the fill and the hand go away and come back when the pointer returns to 9.

For the first fault I considered refreshing the hover only in `mouseReleaseEvent`, where the position is at hand. That is not enough. `DeviceList` calls `Init`, `SetPageCount` and `SetCurrentPage` on its strip, probably each time it refreshes, and a refresh that follows a pick would wipe the hover again. Doing the lookup in `Relayout` covers every layout change with one rule, including a new size or font.

Remembering the hovered page number and finding it again in the new slots would also be wrong. After the click on 11 that number sits in another slot, while the pointer has not moved. What matters is the position, so `Relayout` takes `QCursor::pos()`, maps it into the widget and asks `SlotAt` on the fresh `rects_`. I keep this behind `underMouse()`, so that a strip the pointer has not entered gets no hover. It also requires `isEnabled()`, because a disabled strip takes no clicks and should not start to look pickable. A strip with no slots simply gets -1 from `SlotAt`.

The two fixes meet when a layout change arrives while the left button is down. `Relayout` must still drop the press, since the old index may now stand for a different page. After that, no release can pick anything until there is a new press, so marking a slot would be false again. `Relayout` therefore leaves `hoverSlot_` at -1 when `QGuiApplication::mouseButtons()` contains the left button. Later moves agree with this, because with `pressedSlot_` at -1 each real slot differs from it.

Hiding the hover during a drag creates one new obligation. When the user releases on a different number, nothing is picked, but from that moment a fresh click there would work. No move event has to follow the release, so the release handler must restore the feedback itself. Calling `mouseMoveEvent(event)` right after `pressedSlot_` is cleared does this with the same rule, because `buttons()` on a release event no longer contains the released button. The comparison that decides the pick uses `slot` and `pressed`, which are both read before that call, so its outcome does not change.

The choice between hand and default cursor is now needed in `Relayout` as well as in `mouseMoveEvent`. I put it in a small file-local function that takes the widget and a flag, which needs no new class member. The opening comment says that `Relayout` resets the hover index, and that is no longer the whole truth, so it has to describe the lookup and the held button.

Tests should pin down the drag first, since it needs only events sent to the widget. After a press on 9, a move to 11 with the left button held should give `HoverSlot()` of -1, and a move back should give the index of 9 again. A release on 11 should emit no `pagePicked` and leave `HoverSlot()` at the index of 11.

The resting pointer is harder to test, because `underMouse()` and `QCursor::pos()` follow the real pointer and not events sent straight to the widget. Such a test has to move the cursor over a shown window and then call `SetCurrentPage`. For the same reason, a click sent directly to a strip that the pointer has not entered still ends its layout change with `hoverSlot_` at -1, as it does now.

@@ -2,13 +2,16 @@
  * Shows a row of page numbers for paging through a list, with ellipses where pages are left out,
  * and reports the page the user picks. Each change of count, current page, alignment, size or font
  * runs Relayout. Relayout asks ComputePageSlots for the entries, measures each label and places
- * them with LayoutSlots, and resets the hover and press indexes because they point into the old
- * layout. A click counts only when press and release land on the same pickable slot; the widget
+ * them with LayoutSlots. It drops the press index, which points into the old layout, and looks up
+ * the hover index again from the pointer position. While the left button is held, only the pressed
+ * slot is marked. A click counts only when press and release land on the same pickable slot; the widget
  * then moves to that page and emits pagePicked with the owner id given to Init.
  */
 #include "ui/TMultiPages.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,15 @@
 
 constexpr QColor kFrameColour{136, 136, 136};
 constexpr QColor kHoverFill{187, 187, 187};
+
+// Shows the hand over a slot that a click would pick, and the inherited cursor elsewhere.
+void SetHandCursor(QWidget& widget, bool hand) {
+    if (hand) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -89,9 +101,19 @@
         widths.push_back(SlotWidth(metrics.horizontalAdvance(SlotText(slot))));
     }
     rects_ = LayoutSlots(widths, width(), height(), alignment_);
+    // Both indexes point into the old layout. The press is dropped, since its slot may now show
+    // another page. The hover is looked up again, because a pointer resting on the strip sends no
+    // move event when the slots change under it.
+    pressedSlot_ = -1;
     hoverSlot_ = -1;
-    pressedSlot_ = -1;
-    unsetCursor();
+    // If the left button is still down, its press has just been dropped and nothing can be picked
+    // before the next press, so no slot is marked. A disabled strip takes no clicks either.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (isEnabled() && underMouse() && !leftHeld) {
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        hoverSlot_ = SlotAt(rects_, p.x(), p.y());
+    }
+    SetHandCursor(*this, IsPickable(hoverSlot_));
     update();
 }
 
@@ -152,16 +174,17 @@
 
 void CTMultiPages::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    const int slot = SlotAt(rects_, p.x(), p.y());
+    int slot = SlotAt(rects_, p.x(), p.y());
+    // While the left button is held, only a release on the pressed slot picks a page, so any other
+    // slot under the pointer counts as none.
+    if (event->buttons().testFlag(Qt::LeftButton) && slot != pressedSlot_) {
+        slot = -1;
+    }
     if (slot != hoverSlot_) {
         hoverSlot_ = slot;
         update();
     }
-    if (IsPickable(slot)) {
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        unsetCursor();
-    }
+    SetHandCursor(*this, IsPickable(slot));
 }
 
 void CTMultiPages::mousePressEvent(QMouseEvent* event) {
@@ -183,6 +206,9 @@
     const int slot = SlotAt(rects_, p.x(), p.y());
     const int pressed = pressedSlot_;
     pressedSlot_ = -1;
+    // A drag hides the hover of every slot but the pressed one. With the button up, the slot under
+    // the pointer can be picked by a new click, and no move event has to follow to show that.
+    mouseMoveEvent(event);
     // Press and release must hit the same slot, so dragging from one number onto another picks
     // nothing.
     if (slot < 0 || slot != pressed || !IsPickable(slot)) {
